The station log's clock text depends on a hand-written conversion from day count to calendar date, full of unexplained constants, and the hour, minute and second formatting is written out twice, once with the date and once without. Make this simpler: no calendar arithmetic of our own, and the time of day formatted in a single place. The text produced for log dates must stay exactly the same.

clockText adds the floored seconds to m_start, splits the result into days and the rest of the day, and then takes one of two branches. Both branches format rest as hours, minutes and seconds with the same three expressions and the same "%02d:%02d:%02d" pattern; the withDate branch only puts a date in front. Any change to the time format therefore has to be made twice. The date comes from civilFromDays, which fills three output parameters using era arithmetic with constants such as 719468, 146097 and 1460. That arithmetic is correct as far as I can follow it, but a reader has to trust it or derive it again, and it has nothing to do with station chatter.

The interface already uses std::span, so the program is built as C++20, and the <chrono> of that standard has the same conversion: sys_days built from a day count turns into year_month_day in the proleptic Gregorian calendar. It is pure integer arithmetic with a result fixed by the standard, so a seed still gives the same log on every compiler. I prefer it to wrapping civilFromDays in a struct, which would tidy the output parameters but keep the constants. std::format could also print the date, but snprintf already does the job here and its patterns can stay nearly as they are.

For the duplication, I write the date and its trailing blank into a string only when withDate is set, then format the time of day once and append it. Take a ground time of day 20526 with 22364 seconds left over. Today civilFromDays gives 2026, 3 and 14, and the text is "2026-03-14 06:12:44", or "06:12:44" without the date. With the new lines year_month_day holds the same three values, the first snprintf writes "2026-03-14 ", and the second completes the same text. Day 19782 is a leap day and gives 2024-02-29 both ways.

Two edges deserve care. The division and remainder by 86400 truncate towards zero, so a ground time before 1970 gives a negative rest: one second before the epoch yields "1970-01-01 00:00:-1". I keep that division rather than switching to a flooring one, because this work should not alter output. Also, std::chrono::year only covers years up to 32767, whereas the int in civilFromDays goes further; no sensible log start comes near that. Month and day convert to unsigned, so their format specifiers become %02u, which prints the same digits.

The signature of clockText does not change, so nothing outside has to follow. The standard library in use must provide the C++20 calendar types, which some early C++20 toolchains lack, so that still has to be checked against the supported compilers. A test could pin the header date for a fixed start, including 29 February and the last second of a year, and compare a whole log generated from one seed before and after.

@@ -1,5 +1,6 @@
 #include "station_chatter.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,19 +17,6 @@
 constexpr const char* kOtherCalls[] = {"X0TWK-2", "X0TWL-1", "Y0TWK-1",
                                        "X0GND-2", "X7ABC-3", "Z9QRP-7"};
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
 void appendCrLf(std::string& out) {
   out += "\r\n";
 }
@@ -40,20 +28,20 @@
 
 std::string StationChatter::clockText(double seconds, bool withDate) const {
   const std::int64_t t = m_start + static_cast<std::int64_t>(std::floor(seconds));
-  const std::int64_t days = t / 86400;
   const std::int64_t rest = t % 86400;
+  std::string clock;
   char text[40];
   if (withDate) {
-    int year = 0, month = 0, day = 0;
-    civilFromDays(days, year, month, day);
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    const std::chrono::sys_days day{std::chrono::days{t / 86400}};
+    const std::chrono::year_month_day date{day};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    clock = text;
   }
-  return text;
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(rest / 3600),
+                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  clock += text;
+  return clock;
 }
 
 void StationChatter::appendHeader(std::string& out) {
